The mmax window stays open after a refused calculation, an overflow, the Info message and the clear button, but its tests say little about what the user can do next. Please cover pressing Calcular again on boxes that a refusal emptied, calculating after an overflow, typing the heights that Info lists, accepting after clearing a refused area, and closing after a calculation or with a refused area. Also cover more empty, zero and non-numeric inputs, and check that an overflow leaves the height box alone. A regression in these steps would otherwise go unnoticed. The window's behaviour must stay the same.

The window is a small calculator that stays open while the user corrects values, so much of what can go wrong lies between two presses of a button. The table of cases runs many rows through one window, but it types both inputs again before every press. It therefore shows that a row does not disturb the next one, and it does not show what Calcular does with the boxes exactly as a refusal left them.

The overflow test has a more direct gap. Its comment promises that the three boxes stay as they are, yet the checks after the press compare only txtResultat and txtMetres. If the window emptied txtMPared on an overflow, the present checks would still pass. The test also ends after checking the message, so it says nothing about whether a later calculation works, and it does not look at the buttons of the failure box.

I want comparisons of all three boxes in several tests, so I give the fixture two small helpers. omplir types the area and then the height, and caixes returns the three texts as one list in the order area, height, result. With buides for three empty texts, a check of the whole window fits on one line. Because caixes returns a value and asserts nothing itself, a failure is reported at the line of the test and not inside a helper.

The alternative is a helper that contains the EXPECT_EQ calls, but then every failure points at the same few lines and each caller needs a SCOPED_TRACE. Another option is to extend the table with a list of steps per row. That makes the table hard to read, because Info, the clear button, Acceptar and the Close box need different checks. Separate tests with plain names describe those steps better.

The table still deserves more rows, since single inputs are what it is for. Two empty boxes are the state of a window that has just opened, and the answer should be the request for the area. A negative height with an empty area gets the same request, and the height keeps its text "-1", as the neighbouring row with "x" already shows for a height that is no number.

Zero for both inputs gives "0", which follows from the rows where only one of them is zero. For an area of 100 and a height of 2,2 the product is 0.5713 * 2.2 * 10 = 12.5686, so the result box shows "12,57". That row needs rounding up at the second decimal, with a root that is easy to check by hand.

On the refusal side, the rows at the end of the table have 1E300 as an area, and "1.8" as a height that is no number. I add "x" as the area, "x" as the height, and 1E300 as the height. These are all texts that do not read as numbers, so each gets the message about the values and leaves three empty boxes. The loop then compares the three boxes as one list, which checks the same texts as the three separate comparisons do today.

The first sequence starts with 20 and -1. Calcular refuses the negative height and empties the boxes. A second press, with nothing typed in between, meets an empty area and must ask for the m2. Typing 20 and 1,8 then gives "4,6", and the message count stays at two. This would catch a window that remembered the refusal, or one that left some text behind in a box.

For the overflow I keep the existing input, 1 followed by 300 zeros in both boxes. The root of the area is 1E150, and times the height that is 1E450, far past the double limit. Under the present lines an emptied height box passes unnoticed. Under the new lines caixes must equal the same long text twice followed by "4,6", so it fails. Afterwards 25 and 2,2 must replace the old result with "6,28" and show no further message, which proves that the error has no lasting effect. The common failure box has an OK button only, so I check that as well.

The heights in the Info message are meant to be used as inputs. The existing test compares the wording of the lines, but it does not connect them with the height box. I take each height from the text after the colon and type it unchanged, with an area of 100. The products are 3.4278, 5.713, 10.2834 and 12.5686, so the boxes must show "3,43", "5,71", "10,28" and "12,57".

Reading the heights from the message matters here. If I repeated them as literals, a change of the message to a decimal point would leave this test passing, although the user could no longer type what the message says. Before the loop the number of lines must equal the four results plus the heading and the blank line, so a shortened message stops the test and does not lead to an index out of range. The area is typed before Info is pressed, so the test also shows that the message leaves it in its box.

A refused area is the other state that could persist. The comment beside it says that the message comes only with Acceptar, which keeps the window open. Once the clear button has emptied that area there is nothing left to refuse, so Acceptar must close the window without a message and set cmbmmax to 8454016. I put this in a test of its own, because the existing clear test is about the boxes and the focus.

The Close box is the way out for a user who gives up. I check it once after a successful calculation and once with 1E300 in the area. In both cases the window closes, no message appears and no button is coloured. frmMmax declares no closing of its own in its header, so reject should be the ordinary one of QDialog. The test still has value, because someone could later move the check of the boxes from Acceptar to every kind of closing.

I leave two things out on purpose. I do not assert how Acceptar names the height box when its text is refused, because I would have to guess the caption. I also do not assert how a result above a thousand is written, because none of the cases I am working from settles whether it gets a grouping point. Everything I do expect follows from the arithmetic or from behaviour that the tests already state, so the program needs no change.

@@ -29,6 +29,23 @@
     ScriptedDialogs dialogs;
     BotonsProva botons;
     frmMmax window{nullptr, botons};
+
+    // Types both inputs, the area first.
+    void omplir(const QString& area, const QString& altura)
+    {
+        window.txtMetres->setText(area);
+        window.txtMPared->setText(altura);
+    }
+
+    // The texts of the three boxes: area, height, result. Returned and not checked here, so that a
+    // failure is reported at the line of the test.
+    QStringList caixes() const
+    {
+        return {window.txtMetres->text(), window.txtMPared->text(), window.txtResultat->text()};
+    }
+
+    // What caixes() gives when the three boxes are empty.
+    static QStringList buides() { return {QString(), QString(), QString()}; }
 };
 
 // Sets the boxes, presses Calcular and compares all three boxes and the message for each row. A
@@ -59,8 +76,14 @@
         {"10", "0,6", {}, "10", "0,6", "1,08"},
         {"0", "2", {}, "0", "2", "0"},
         {"20", "0", {}, "20", "0", "0"},
+        {"0", "0", {}, "0", "0", "0"},
+        // 12.5686, rounded up.
+        {"100", "2,2", {}, "100", "2,2", "12,57"},
+        // Both boxes empty, as in a window just opened.
+        {"", "", metres, "", "", ""},
         {"", "2", metres, "", "2", ""},
         {"", "x", metres, "", "x", ""},
+        {"", "-1", metres, "", "-1", ""},
         {"20", "", valors, "", "", ""},
         {" ", "1", valors, "", "", ""},
         {"20", "-1", positiu, "", "", ""},
@@ -69,20 +92,20 @@
         {"20", "1.8", valors, "", "", ""},
         {"2.000", "1", {}, "2.000", "1", "25,55"},
         {"1E300", "1", valors, "", "", ""},
+        {"20", "1E300", valors, "", "", ""},
+        {"x", "1", valors, "", "", ""},
+        {"20", "x", valors, "", "", ""},
     };
     for (const Cas& c : casos) {
         SCOPED_TRACE(QStringLiteral("(%1; %2)").arg(c.area, c.altura).toStdString());
         // Drops the messages of the row before, so the count of one below belongs to this row.
         dialogs.clear();
-        window.txtMetres->setText(c.area);
-        window.txtMPared->setText(c.altura);
+        omplir(c.area, c.altura);
         // Set after the inputs, because typing a refused area such as 1E300 empties the result at
         // once.
         window.txtResultat->setText(antic);
         window.cmbCalcular->click();
-        EXPECT_EQ(window.txtMetres->text(), c.txtMetres);
-        EXPECT_EQ(window.txtMPared->text(), c.txtMPared);
-        EXPECT_EQ(window.txtResultat->text(), c.txtResultat);
+        EXPECT_EQ(caixes(), (QStringList{c.txtMetres, c.txtMPared, c.txtResultat}));
         if (c.missatge.isEmpty()) {
             EXPECT_TRUE(dialogs.messages().isEmpty());
             continue;
@@ -98,6 +121,32 @@
     EXPECT_TRUE(botons.colours.isEmpty());
 }
 
+// A refusal leaves the window open and usable. The next press finds the boxes it emptied and asks
+// for the area; valid values typed after that are calculated as in a new window.
+TEST_F(MmaxWindow, CalculateGoesOnAfterARefusal)
+{
+    window.show();
+    omplir(QStringLiteral("20"), QStringLiteral("-1"));
+    window.cmbCalcular->click();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Els numeros han de ser un nombre positiu."));
+    EXPECT_EQ(caixes(), buides());
+
+    // Nothing is typed between the two presses.
+    window.cmbCalcular->click();
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Introdueix els m2."));
+    EXPECT_EQ(caixes(), buides());
+
+    omplir(QStringLiteral("20"), QStringLiteral("1,8"));
+    window.cmbCalcular->click();
+    EXPECT_EQ(caixes(), (QStringList{QStringLiteral("20"), QStringLiteral("1,8"), QStringLiteral("4,6")}));
+    // Still the two messages of the refusals.
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(botons.colours.isEmpty());
+}
+
 // An overflow is treated differently from a refused value: the three boxes stay as they are and
 // the failure box appears in place of the information message.
 TEST_F(MmaxWindow, OverflowShowsTheFailureBoxAndKeepsTheResult)
@@ -106,12 +155,10 @@
     // the formula. The root of the area is 1E150, and times 1E300 that is 1E450, past the double
     // limit of about 1.8E308.
     const QString gran = QStringLiteral("1") + QString(300, QLatin1Char('0')); // 1E300 in digits
-    window.txtMetres->setText(gran);
-    window.txtMPared->setText(gran);
+    omplir(gran, gran);
     window.txtResultat->setText(QStringLiteral("4,6"));
     window.cmbCalcular->click();
-    EXPECT_EQ(window.txtResultat->text(), QStringLiteral("4,6"));
-    EXPECT_EQ(window.txtMetres->text(), gran);
+    EXPECT_EQ(caixes(), (QStringList{gran, gran, QStringLiteral("4,6")}));
     ASSERT_EQ(dialogs.messages().size(), 1);
     const MessageRequest m = dialogs.lastMessage();
     EXPECT_EQ(m.title, QStringLiteral("Càlcul MMAX"));
@@ -120,6 +167,14 @@
     EXPECT_TRUE(m.text.startsWith(QStringLiteral("S´ha produït el següent error:\r\n6, ")))
         << m.text.toStdString();
     EXPECT_EQ(m.icon, MsgIcon::None);
+    EXPECT_EQ(m.buttons, MsgButtons::OK);
+
+    // The error does not last: smaller values are calculated without another box.
+    omplir(QStringLiteral("25"), QStringLiteral("2,2"));
+    window.cmbCalcular->click();
+    EXPECT_EQ(caixes(), (QStringList{QStringLiteral("25"), QStringLiteral("2,2"), QStringLiteral("6,28")}));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(botons.colours.isEmpty());
 }
 
 TEST_F(MmaxWindow, InfoGivesTheTypicalHeights)
@@ -137,6 +192,31 @@
                            QStringLiteral("Instal·lació en finestra: 1"),
                            QStringLiteral("Instal·lació en paret: 1,8"),
                            QStringLiteral("Instal·lació en sostre: 2,2")}));
+}
+
+// The heights are listed to be typed into the height box, so each is taken from the message as it
+// stands there. The root of the area is 10, which makes the results 5.713 times the height.
+TEST_F(MmaxWindow, InfoHeightsCanBeTypedAsTheyStand)
+{
+    const QString area = QStringLiteral("100");
+    window.txtMetres->setText(area);
+    window.cmbInfo->click();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    const QStringList linies = dialogs.lastMessage().text.split(QStringLiteral("\r\n"));
+    const QStringList resultats{QStringLiteral("3,43"), QStringLiteral("5,71"), QStringLiteral("10,28"),
+                                QStringLiteral("12,57")};
+    // The heading and the blank line come before the heights.
+    ASSERT_EQ(linies.size(), resultats.size() + 2);
+    for (int i = 0; i < resultats.size(); ++i) {
+        const QString linia = linies.at(i + 2);
+        SCOPED_TRACE(linia.toStdString());
+        const QString altura = linia.section(QStringLiteral(": "), 1);
+        window.txtMPared->setText(altura);
+        window.cmbCalcular->click();
+        EXPECT_EQ(caixes(), (QStringList{area, altura, resultats.at(i)}));
+    }
+    // Only the Info message itself: no height was refused.
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(MmaxWindow, ClearEmptiesTheBoxesAndGoesBackToTheArea)
@@ -162,6 +242,22 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// Once cleared, a refused area no longer stops Acceptar: empty boxes are accepted.
+TEST_F(MmaxWindow, ClearTakesBackARefusedArea)
+{
+    window.show();
+    omplir(QStringLiteral("1E300"), QStringLiteral("1,8"));
+    window.cmbClean->click();
+    EXPECT_EQ(caixes(), buides());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(botons.colours.isEmpty());
+
+    window.cmdAceptar->click();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(botons.colours.value(int(BotoCalcul::cmbmmax)), 8454016);
+}
+
 // An area that is no number makes the old result worthless, so the box empties while typing,
 // without a message. The message comes only with Acceptar, which names the box, keeps the window
 // open and leaves the menu button uncoloured.
@@ -193,6 +289,26 @@
     EXPECT_EQ(botons.colours.value(int(BotoCalcul::cmbmmax)), 8454016);
 }
 
+// The Close box gives up whatever the boxes hold: it neither reports a calculation to the menu nor
+// complains about an area that Acceptar would refuse.
+TEST_F(MmaxWindow, CloseIgnoresWhatTheBoxesHold)
+{
+    window.show();
+    omplir(QStringLiteral("20"), QStringLiteral("1,8"));
+    window.cmbCalcular->click();
+    ASSERT_EQ(window.txtResultat->text(), QStringLiteral("4,6"));
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(botons.colours.isEmpty());
+
+    window.show();
+    window.txtMetres->setText(QStringLiteral("1E300"));
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(botons.colours.isEmpty());
+}
+
 // Acceptar needs no calculation: with all boxes empty it still closes the window and colours the
 // button.
 TEST_F(MmaxWindow, AcceptColoursTheMenuButtonGreenAndCloseLeavesIt)
